The Voice tests leave open what PlayBgMusic does when a background piece is already there. With music on, a call while the piece plays should leave it running from where it is, and a call while it is paused should resume it from the same position. Switching music on without DoMusic should leave a paused piece paused. With music off, neither PlayBgMusic nor PlayNewBgMusic should disturb a piece that the switch has paused. Please cover these cases, because an unwanted restart or resume would be plainly audible and would currently go unnoticed.

PlayBgMusic has a contract with several branches: with music on it resumes paused music, or starts BgMusicName when none is playing. That wording also implies two quiet cases. A call while a piece plays must not touch it, and a call with music off must not resume a paused one. These are the cases I want the tests to hold, since a slip in either is easy to make and easy to hear.

The present resume check, after SetMusic(true, true), already has the right idea. It saves the position in at, steps three frames, and expects the source to be playing, to have moved past at, and to hold the clip bg. The comment there explains why this separates a resume from a restart: about a second has been played, and a restart has only three frames behind it. I need exactly this check for two more situations, so it belongs in the fixture as ExpectBgGoesOnFrom instead of being copied twice.

Moving it there exposes an assumption that the present lines keep only in the comment. The comparison proves something only when at is larger than what three frames can reach. The default frame step is a thirtieth of a second, so three frames give 0.1 seconds. With at near 1.0, a resumed piece reads about 1.1 and passes, while a restarted one reads at most about 0.1 and fails. With at at 0.05, a restarted piece could also read about 0.1, and the present comparison would accept it. The helper therefore asserts that at exceeds 3 * kDt before it steps any frames, so a careless later use fails instead of passing for the wrong reason.

For the switch case itself the result stays the same: at near 1.0 satisfies the new assertion, the three expectations are unchanged in substance, and the two checks of the marks stay where they are. Because one test will call the helper twice, it takes a short text and puts it in a SCOPED_TRACE. Otherwise both calls would report the same line inside the helper, and a failure would not tell which step went wrong.

The new test starts bg, plays it for a second and calls PlayBgMusic again. If that call started the piece over, the position would fall from about 1.0 to about 0.1 after three frames, and the helper would catch it. Next the test pauses through SetMusic(false, true) and switches back on with SetMusic(true, false). Without DoMusic that second call should only store the switch, so I expect the pause mark and the source's paused state to remain. This also sets up the last step neatly: music is on, a paused piece is waiting, and PlayBgMusic alone has to bring it back from its saved position.

In the part with music off while a piece plays, only the fade call is exercised after the pause. I add PlayBgMusic and PlayNewBgMusic before it. The paused state matters here, because it is the one in which PlayBgMusic has something to resume, so only the switch holds it back. I check the pause mark and BgMusicName straight after these two calls, before the fade call, so that a failure there points at them.

At the end of that part, EXPECT_FALSE on IsPlaying and the clip name do not say whether the piece can still be continued: a stopped source holding bg would satisfy both. I keep those two checks and add that the source is still paused and that its time still equals the position taken right after the pause. The four seconds of stepping stay, since they outlast the 0.3 second wait and the 3 second rise of the fade.

I deliberately do not check IsPlayingBackMusic while the piece is paused, because the contract I am relying on does not say what that mark holds then. I also leave out playing victory by its sound key with music on, since which clip that key gives depends on the sound table and would still have to be checked. What remains rests on the documented behaviour of Voice and needs no change outside these tests.

@@ -25,6 +25,17 @@
         SoundFixture::SetUp();
         Clip("Audio/bg", 10);
         Clip("Audio/victory", 20);
+    }
+
+    // Steps three frames and checks that bg played on from the position `at`. A restarted piece has
+    // only those three frames behind it, so it falls short of any `at` beyond them.
+    static void ExpectBgGoesOnFrom(float at, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(at, 3 * kDt) << "too early to tell going on from a restart";
+        Frames(3);
+        EXPECT_TRUE(Bg()->IsPlaying());
+        EXPECT_GT(Bg()->Time(), at) << "went back instead of going on";
+        EXPECT_EQ(Bg()->clip->name, "bg");
     }
 };
 
@@ -80,12 +91,7 @@
     Voice::SetMusic(true, true);
     EXPECT_FALSE(Voice::IsPauseBackMusic);
     EXPECT_TRUE(Voice::IsPlayingBackMusic);
-    // The source had played for about a second when paused, so a restart would have only three
-    // frames behind it and fall short of the saved position.
-    Frames(3);
-    EXPECT_TRUE(Bg()->IsPlaying());
-    EXPECT_GT(Bg()->Time(), at) << "resumed, not restarted";
-    EXPECT_EQ(Bg()->clip->name, "bg");
+    ExpectBgGoesOnFrom(at, "resumed by the switch");
 }
 
 TEST_F(VoiceTest, WithMusicOffNoCallStartsOrChangesMusic) {
@@ -108,9 +114,17 @@
     Seconds(1);
     ASSERT_TRUE(Bg()->IsPlaying());
     Voice::SetMusic(false, true);
+    float at = Bg()->Time();
+    // With music on, PlayBgMusic would resume the paused piece: only the switch holds it back.
+    Voice::PlayBgMusic();
+    Voice::PlayNewBgMusic("SFX:victory");
+    EXPECT_TRUE(Voice::IsPauseBackMusic);
+    EXPECT_EQ(Voice::BgMusicName, "BGM:bg");
     Voice::PlayNewBgMusicByFade("victory", 0.3f, 3);
     Seconds(4);
     EXPECT_FALSE(Bg()->IsPlaying());
+    EXPECT_TRUE(Bg()->IsPaused());
+    EXPECT_FLOAT_EQ(Bg()->Time(), at);
     EXPECT_EQ(Bg()->clip->name, "bg");
 }
 
@@ -137,6 +151,28 @@
     EXPECT_TRUE(Bg()->IsPaused());
     Voice::ResetBgMusic();  // before every scene change
     EXPECT_TRUE(Bg()->IsPlaying());
+}
+
+TEST_F(VoiceTest, PlayBgMusicLeavesPlayingMusicAloneAndResumesPausedMusic) {
+    Voice::PlayNewBgMusic("BGM:bg");
+    Seconds(1);
+    ASSERT_TRUE(Bg()->IsPlaying());
+
+    float at = Bg()->Time();
+    Voice::PlayBgMusic();
+    EXPECT_TRUE(Voice::IsPlayingBackMusic);
+    ExpectBgGoesOnFrom(at, "asked for while playing");
+
+    // Switching on without DoMusic only stores the switch, so the piece waits for PlayBgMusic.
+    Voice::SetMusic(false, true);
+    Voice::SetMusic(true, false);
+    EXPECT_TRUE(Voice::IsPauseBackMusic);
+    ASSERT_TRUE(Bg()->IsPaused());
+    at = Bg()->Time();
+    Voice::PlayBgMusic();
+    EXPECT_FALSE(Voice::IsPauseBackMusic);
+    EXPECT_TRUE(Voice::IsPlayingBackMusic);
+    ExpectBgGoesOnFrom(at, "asked for while paused");
 }
 
 TEST_F(VoiceTest, AFadeChangeStartsTheClipAfterTheFadeAndRaisesItsVolume) {
